The steps that return a session to its idle start are written out twice, once when the session is terminated and once when the session object is deleted, and the two versions have drifted in wording. Keep that sequence in one place so the paths cannot diverge, with the same end result for callers.

The terminating branch of `DoWork` clears the host table, destroys the clock, sets `m_role` to `kRoleNone` and sets `m_state` to `kStateSynchronizing`. The `cSession` destructor does the same work, but spreads it among the release of the description and the control interface, writes the role and state as bare zeros, and also zeroes `m_hostCount`. Somebody who adds a step to ending a session has to notice that both places need it, and the bare zeros make the match harder to see.

I put the four shared steps into a file-local function, `ResetSession`, and call it from both places. It is a plain static function because a new member would need a declaration in the header, and the static data and enums of `cSession` are public anyway. I do not make termination run the whole destructor sequence. Termination has to keep the session object, its description, its control interface, its port and its last error, so those resets stay in the destructor alone. The separate `m_hostCount = 0` can go, because `DoWork` already relies on `ClearHostTable` to leave the count right.

Suppose a master is running, with `m_role` 1 and `m_state` 1, when the object is deleted. Today the destructor writes 0 to both; with the shared function it writes `kRoleNone` and `kStateSynchronizing`, which are also 0. If the same master is terminated instead, `m_state` is 3 when `DoWork` enters the branch. Both fields end at 0 under either form, and `DoWork` still returns 1.

One order does change: the destructor now destroys the clock before it deletes the description and the control interface, not after. The clock's teardown probably uses neither of them, but that still has to be checked. Hosts still go before the clock, as in both present sequences. A test should give a session a role and a host, then check role, state and host count after termination and again after deletion, and confirm that termination leaves `m_pInstance` set and `m_lastError` untouched.

@@ -69,21 +69,27 @@
     return 1;
 }
 
+// Shared by termination and the destructor: the hosts and the clock go, and the role is free
+// again. The session object and what it owns are left to the destructor.
+static void ResetSession()
+{
+    cSession::ClearHostTable();
+    cSessionClock::DestroyInstance();
+    cSession::m_role = cSession::kRoleNone;
+    cSession::m_state = cSession::kStateSynchronizing;
+}
+
 cSession::~cSession()
 {
-    ClearHostTable();
+    ResetSession();
     delete m_pDescription;
     m_pDescription = nullptr;
     if (m_pCtrlInterface == cSessionCtrlInterface::m_pInstance)
         cSessionCtrlInterface::m_pInstance = nullptr;
     delete m_pCtrlInterface;
     m_pCtrlInterface = nullptr;
-    cSessionClock::DestroyInstance();
     m_lastError = 1;
-    m_role = 0;
     m_ui16PortNum = kDefaultPort;
-    m_hostCount = 0;
-    m_state = 0;
     if (m_pInstance == this)
         m_pInstance = nullptr;
 }
@@ -217,10 +223,7 @@
     // Back in synchronizing with no role, the session waits: the step to running below needs a
     // role, which CreateSession or JoinSession must take again.
     if (m_state == kStateTerminating) {
-        ClearHostTable();
-        cSessionClock::DestroyInstance();
-        m_role = kRoleNone;
-        m_state = kStateSynchronizing;
+        ResetSession();
         return 1;
     }
     if (m_state == kStateSynchronizing && m_role != kRoleNone && cSessionClock::IsSynchronized())
